The checks on what a JPEG written from the phone picture carries are spelled out separately in the MetadataCopy loop and in the two batch loops over fixed.jpg and registry.jpg, and they have drifted apart. The convert loop checks size, EXIF orientation, GPS, XMP packet and colour profile. The first batch loop skips the XMP packet, and the second skips height, XMP and profile. Please have these three loops state their expectations in the same terms and verify the same things, so that a batch losing one of these blocks is caught as it is for convert. No existing check may be lost.

The MetadataCopy loop reads out.jpg and makes a full set of checks on it: width and height from the frame header, the EXIF orientation, the GPS flag, the number of XMP segments, whether the packet still holds the text GPS, and the ICC profile. The expected values come from the fields of the local struct Case. Everything after the bytes are read depends only on those bytes and on the expected values, not on how the file was produced.

The two batch loops ask the same question about fixed.jpg and registry.jpg, but each has its own shorter copy of the checks. The first one, which reads from the meta folder, checks 48 x 64, orientation 1, no GPS and the P3 profile. The second one, which reads from the stored folder, checks only the width of 64, orientation 6 and the presence of GPS. Neither looks at the XMP packet, and the second ignores the height and the profile as well.

This duplication has a cost beyond length. The missing checks are not explained by any comment near them, so a reader cannot tell whether the batch run is allowed to differ or whether the check was simply not repeated. The batch reads its pictures through its own readers, a fixed one for .jpg and the format registry for .jpeg, so a block that gets lost on that side is exactly what these loops should notice.

Take a batch output with GPS stripped that is 48 x 64, has orientation 1, no GPS and the right profile, but whose XMP packet has vanished. With the present lines each check in the first batch loop passes. With a shared check that expects {48, 64, 1, false, true, true}, the count of XMP segments is 0 where 1 is wanted, and the test fails under the name of the file that lost it.

The second loop behaves similarly. A file in the stored folder that measures 64 x 40 and has no ICC profile, but still has orientation 6 and GPS, passes today because only the width is compared. Against {64, 48, 6, true, true, true} it fails on the height and again on the profile. The convert table already expects these very values for --keep-metadata with --no-auto-orient, so the batch loop demands nothing new in kind.

I therefore want one small struct for what a file written from PhoneJpeg should hold, and one function that checks bytes against it. I name them PhoneCopy and ExpectPhoneCopy and put them right after HasGps, since the function builds on both OrientationOf and HasGps. The fields keep the names and the order they have in Case, and the comments that explain them move along, so the meaning of gps, xmp and icc is written down once, next to the code that uses it.

Case then shrinks to the options and an expected PhoneCopy. I could leave the table rows as they are and rely on brace elision to fill the nested struct, but some compilers warn about missing braces, and the row no longer shows where the options end and the expectation begins. Giving each row its inner braces touches nine lines without altering any value, and it makes a row read the same as the argument that a batch loop passes.

Another way would be to copy the missing checks into the batch loops. That would close the gap today but leave three long copies that can drift again. Merging the batch runs into the MetadataCopy table is also possible, but then the table would need to know about folders and two output names, and the density check that follows in the first batch loop would have no natural place. A shared function leaves each loop in charge of running its command.

One detail needs care, which is the ASSERT_EQ on the number of XMP segments. It protects xmp[0], so it has to remain fatal for the code after it. In a void function it compiles as before, but it returns from that function only and no longer from the whole test. I place the XMP part last, so that a wrong count skips nothing except the look inside the packet, and the profile is still checked. The remaining cases of the loop then run too, which gives more information when something breaks.

That continuation does not let a case read stale output. The MetadataCopy loop still has its own ASSERT_EQ on the exit status before out.jpg is read, and that one does end the test. The check on empty error output stays in the loop as well, because it concerns the command and not the file.

Failures inside a shared function are reported at its own line rather than at the caller's. All three loops already open with SCOPED_TRACE, giving either the options or the file name, so the failing case remains identifiable. I note this above the function, because a later caller without a trace would produce a message that is hard to place. I keep the profile comparison inside EXPECT_TRUE, so that a mismatch does not print whole profiles.

The added expectations for the batch should hold with the program as it is. EncodePreparedJpeg and PrepareJpeg serve both convert and the batch run, and the header of the batch run says that the bitmap it reads holds the blocks its reader found. The XMP packet therefore should take the same route as the EXIF block and the profile that the first batch loop already verifies. The density check after that loop's metadata checks stays where it is, since it belongs to the resolution that the run stamps and not to what is copied from the phone picture.

@@ -94,6 +94,37 @@
 // Decodes the file and summarises the metadata the decoder collected, so the answer comes from the
 // library's own reading of the file.
 bool HasGps(const Bytes& jpeg) { return SummarizeMetadata(DecodeJpeg(jpeg.data(), jpeg.size()).Metadata).HasGps; }
+
+// What a JPEG written from PhoneJpeg should hold. gps is expected in two places: in the summary of
+// the decoded file and in the text of the XMP packet. xmp and icc tell whether those blocks are
+// present at all.
+struct PhoneCopy {
+    int width, height;  // 48 x 64 when the pixels were turned upright
+    int orientation;    // written in EXIF, 0 for no EXIF
+    bool gps, xmp, icc;
+};
+
+// Checks the bytes of a file written from PhoneJpeg, by convert or by a batch. Failures are
+// reported at the lines below, so a caller names its case with SCOPED_TRACE.
+void ExpectPhoneCopy(const Bytes& jpeg, const PhoneCopy& expected) {
+    const vxtest::JpegFrame f = vxtest::ReadJpegFrame(jpeg);
+    EXPECT_EQ(f.Width, expected.width);
+    EXPECT_EQ(f.Height, expected.height);
+    EXPECT_EQ(OrientationOf(jpeg), expected.orientation);
+    EXPECT_EQ(HasGps(jpeg), expected.gps);
+    const Bytes icc = vxtest::IccFromJpeg(jpeg);
+    if (expected.icc) EXPECT_TRUE(icc == TestData("metadata/p3.icc"));
+    else EXPECT_TRUE(icc.empty());
+    // The packet comes last: a wrong count leaves the function, and only the look inside the
+    // packet is skipped.
+    const std::vector<Bytes> xmp = vxtest::AppPayloads(jpeg, 0xE1, kXmpId);
+    ASSERT_EQ(xmp.size(), expected.xmp ? 1u : 0u);
+    if (expected.xmp) {
+        // Stripping GPS keeps the XMP packet but takes its GPS properties out, so the packet is
+        // present in both cases and only this text tells them apart.
+        EXPECT_EQ(vxtest::Contains(xmp[0], Bytes{'G', 'P', 'S'}), expected.gps);
+    }
+}
 
 // Compares decoded pictures, so two files coded differently still match when their pixels are
 // equal. Sizes are checked first, which keeps the row loop within both bitmaps. Each row compares
@@ -362,28 +393,24 @@
     vxtest::TempDir dir;
     vxtest::WriteFileBytes(dir.File("phone.jpg"), PhoneJpeg());
     const Bytes p3 = TestData("metadata/p3.icc");
-    // gps is expected in two places: in the summary of the decoded file and in the text of the XMP
-    // packet. xmp and icc tell whether those blocks are present at all.
     struct Case {
         std::vector<std::string> options;
-        int width, height;  // 48 x 64 when the pixels were turned upright
-        int orientation;    // written in EXIF, 0 for no EXIF
-        bool gps, xmp, icc;
+        PhoneCopy expected;
     };
     // Turning the pixels upright swaps 64 x 48 to 48 x 64, and a copied EXIF block must then say
     // 1: with 6 left in it, a viewer would turn the picture a second time. With --no-auto-orient
     // the pixels stay sideways and 6 stays true. --strip-gps copies nothing by itself, and --icc
     // overrides --keep-metadata for the profile, whichever comes first.
     const std::vector<Case> cases = {
-        {{}, 48, 64, 0, false, false, false},
-        {{"--keep-metadata"}, 48, 64, 1, true, true, true},
-        {{"--keep-metadata", "--strip-gps"}, 48, 64, 1, false, true, true},
-        {{"--strip-gps"}, 48, 64, 0, false, false, false},
-        {{"--keep-metadata", "--no-auto-orient"}, 64, 48, 6, true, true, true},
-        {{"--keep-metadata", "--icc", "drop"}, 48, 64, 1, true, true, false},
-        {{"--icc", "drop", "--keep-metadata"}, 48, 64, 1, true, true, false},
-        {{"--icc", "keep"}, 48, 64, 0, false, false, true},
-        {{"--icc", "srgb", "--keep-metadata"}, 48, 64, 1, true, true, false},
+        {{}, {48, 64, 0, false, false, false}},
+        {{"--keep-metadata"}, {48, 64, 1, true, true, true}},
+        {{"--keep-metadata", "--strip-gps"}, {48, 64, 1, false, true, true}},
+        {{"--strip-gps"}, {48, 64, 0, false, false, false}},
+        {{"--keep-metadata", "--no-auto-orient"}, {64, 48, 6, true, true, true}},
+        {{"--keep-metadata", "--icc", "drop"}, {48, 64, 1, true, true, false}},
+        {{"--icc", "drop", "--keep-metadata"}, {48, 64, 1, true, true, false}},
+        {{"--icc", "keep"}, {48, 64, 0, false, false, true}},
+        {{"--icc", "srgb", "--keep-metadata"}, {48, 64, 1, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -393,21 +420,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const Bytes jpeg = vxtest::ReadFileBytes(dir.File("out.jpg"));
-        const vxtest::JpegFrame f = vxtest::ReadJpegFrame(jpeg);
-        EXPECT_EQ(f.Width, c.width);
-        EXPECT_EQ(f.Height, c.height);
-        EXPECT_EQ(OrientationOf(jpeg), c.orientation);
-        EXPECT_EQ(HasGps(jpeg), c.gps);
-        const std::vector<Bytes> xmp = vxtest::AppPayloads(jpeg, 0xE1, kXmpId);
-        ASSERT_EQ(xmp.size(), c.xmp ? 1u : 0u);
-        if (c.xmp) {
-            // Stripping GPS keeps the XMP packet but takes its GPS properties out, so the packet
-            // is present in both cases and only this text tells them apart.
-            EXPECT_EQ(vxtest::Contains(xmp[0], Bytes{'G', 'P', 'S'}), c.gps);
-        }
-        const Bytes icc = vxtest::IccFromJpeg(jpeg);
-        if (c.icc) EXPECT_TRUE(icc == p3);
-        else EXPECT_TRUE(icc.empty());
+        ExpectPhoneCopy(jpeg, c.expected);
     }
     // --icc srgb converts the pixels the profile describes; drop leaves them.
     ASSERT_EQ(Cli({"convert", "--icc", "srgb", dir.File("phone.jpg"), dir.File("srgb.jpg")}).status, 0);
@@ -555,12 +568,7 @@
     for (const char* name : {"fixed.jpg", "registry.jpg"}) {
         SCOPED_TRACE(name);
         const Bytes jpeg = vxtest::ReadFileBytes(dir.File("meta/") + name);
-        const vxtest::JpegFrame f = vxtest::ReadJpegFrame(jpeg);
-        EXPECT_EQ(f.Width, 48);
-        EXPECT_EQ(f.Height, 64);
-        EXPECT_EQ(OrientationOf(jpeg), 1);
-        EXPECT_FALSE(HasGps(jpeg));
-        EXPECT_TRUE(vxtest::IccFromJpeg(jpeg) == TestData("metadata/p3.icc"));
+        ExpectPhoneCopy(jpeg, {48, 64, 1, false, true, true});
         EXPECT_EQ(Density(jpeg), (Bytes{1, 1, 44, 1, 44}));
     }
     // Pixels left as stored keep their orientation.
@@ -568,9 +576,7 @@
     for (const char* name : {"fixed.jpg", "registry.jpg"}) {
         SCOPED_TRACE(name);
         const Bytes jpeg = vxtest::ReadFileBytes(dir.File("stored/") + name);
-        EXPECT_EQ(vxtest::ReadJpegFrame(jpeg).Width, 64);
-        EXPECT_EQ(OrientationOf(jpeg), 6);
-        EXPECT_TRUE(HasGps(jpeg));
+        ExpectPhoneCopy(jpeg, {64, 48, 6, true, true, true});
     }
 
     // A file no quality fits into the target is a failed file: not written,
